The drawing code behind the toolbar pictures relies on whatever pen and brush the previous step left on the painter. The alignment picture, for example, has unfilled outlines only because the texture drawn before them happens to clear the brush. Moving one step, or changing how a shared shape finishes, can therefore recolour something unrelated. We want each step in these pictures to state its own fill and outline, so that a picture can be read and changed step by step. The toolbar pictures themselves must look exactly as they do today.

The toolbar pictures are painted through one `QPainter` per picture, and that painter carries its pen and brush from one call to the next. The present code uses this freely: a colour is set once, several shapes follow, and the next shape changes only what differs. It is compact, but the look of a shape depends on lines that may stand far above it or in another function. The header comment admits as much when it says that several helpers leave their pen and brush set, so the order of the steps matters.

The clearest case is `tile`. It fills four squares, sets `Qt::NoBrush`, sets an `Ink` pen and draws the frame. Its comment says that callers also rely on the brush being left empty. That is a hidden contract: the function has to end in a certain painter state, and nothing but the comment enforces it.

Index 5 of `mainToolbarPicture` is a caller that leans on that contract. It draws the tile, sets a yellow pen and draws a rectangle of 15 by 15 at 2.5, 2.5, then sets a green pen and draws a triangle. Neither shape mentions a brush. If `tile` ended with `TileDark` still set, the yellow rectangle would be filled with brown and hide the texture, although nothing in the index 5 code had changed.

The same picture has a dependency in the other direction. The corner dots are drawn after `p.setBrush(QColor(0, 220, 0))`, but no pen is set for them, so they inherit the triangle's pen of width 1.5. A dot of radius 1.6 therefore gets an outline that reaches 0.75 further, and its painted radius is about 2.35. Anyone who reads only the dot loop would expect 1.6. I have to keep this inherited outline, because dropping it would make the dots visibly smaller.

The remedy is a small set of drawing steps that take their whole appearance as arguments. `polygon`, `rectangle` and `dot` take a fill and an outline, and `line` takes a pen. Each sets everything its shape is drawn with before it draws. What an earlier step left on the painter then has no influence, and no step needs to clean up after itself.

The obvious alternative is to wrap the bodies of `tile`, `arrow`, `turn` and `cubeEdges` in `QPainter::save` and `restore`. That would stop those helpers from leaking, but it would not help inside the picture lambdas, where most of the inheritance happens. It would also change what index 5 sees after `tile`, since the brush would return to its earlier value instead of being cleared. That value happens to be empty in a fresh painter, so the picture would survive, but again only by luck.

I give the fill and the outline no default values. A default of no outline would suit the dots of index 8 but would invite exactly the wrong shortcut in index 5, where the outline is easy to forget. Writing `Qt::NoPen` or `Qt::NoBrush` costs a word and makes the absence deliberate. Both convert implicitly to `QPen` and `QBrush`, as do the plain colours when used as a fill, so the calls stay short.

The order of the shapes still matters, because later ones cover earlier ones, and I keep it everywhere. Index 10 is the tempting place to go wrong. Today it fills the right and top faces without outlines, draws the tile for the front face, and only then outlines the two slanted faces. With a step that takes both fill and outline, one could merge each fill with its outline. The tile would then paint over parts of those edges along the front face, so the outlines remain separate steps after the tile.

The folder, the disk and the pointer are plain translations. In the folder both shapes share a brown pen, which becomes one local `QPen` passed twice. In the disk all four rectangles share an `Ink` pen, and each names its own fill. The pointer keeps its `Ink` fill and white outline, with its seven corners in a named polygon so that the call itself stays readable.

In the mirror pictures the dark fill is currently set before the branch on `leftRight`, while the light fill and the dashed pen are set separately inside both branches. With the two pens built once at the top, each branch becomes two polygons and a line. For index 15 the left triangle, with its point at 8, 10, gets `TileDark` and the right one `TileLight`, both under the `Ink` pen, and the axis runs from 10, 1 to 10, 19 in the dashed red pen. These are the values that apply today.

`arrow` sets its pen as its first statement, well before the shaft is drawn. I move that pen into the call that draws the shaft, and the head becomes a polygon filled with `colour` and given no outline. The head of `turn` is handled the same way. The arc of `turn` stays a direct `drawArc`, since it is the only arc and already sets its own pen. An arc has no interior to fill, so a leftover brush cannot affect it, and a fifth step for a single use would add nothing.

`cubeEdges` and `pointPicture` draw their edges through `line`, which means the same pen is set again for each edge. For twelve cube edges that is trivial work, and these are tiny pictures that `GlimraCommands.cpp` wraps in `QIcon` objects for its commands. In `viewPicture` the shade is still chosen by position in the list, and its edges are still drawn after the fills.

For callers nothing changes: the signatures, the indexes and the pixels remain as they are. I keep the same floating-point overloads of the `QPainter` calls and the same pen widths, so antialiasing should come out identical. The header comment and the one in `tile` describe the old dependency, so both have to be rewritten along with the code.

A test should compare each toolbar picture with an image taken from the present code, using `QPixmap::toImage` and equality within the same Qt version and platform. Index 5 matters most there, because it catches both a filled triangle and dots that lost their 1.5 pen. Index 10 catches a changed order between the tile and the outlines. Indexes 15 and 16 of `wholeTexturePicture` catch swapped browns, and the four pictures of `pointPicture` catch a dot that lost its `Ink` outline.

@@ -3,8 +3,9 @@
  * functions pick a picture by index and hand a lambda to a shared helper, which prepares a
  * transparent square and runs the lambda at once. An index without a picture gives a null pixmap.
  * Coordinates are plain pixels with y growing downwards, reaching about 19.5, so another value of
- * ToolPicturePixels would not scale the drawings. Several helpers leave their pen and brush set on
- * the painter, so the order of the drawing steps matters.
+ * ToolPicturePixels would not scale the drawings. The toolbar pictures are put together from small
+ * drawing steps that are each given their own pen and brush: a later step may cover an earlier one,
+ * but it takes no colour over from it.
  */
 #include "corvane/glimra/ViewerPictures.h"
 
@@ -39,28 +40,55 @@
     return picture;
 }
 
+// The steps the toolbar pictures are made of. Each sets all that its shape is drawn with, so none
+// depends on the pen or brush of the step before. A shape without an outline is given Qt::NoPen and
+// one without a fill Qt::NoBrush. Only the arc in `turn` is drawn directly, with a pen of its own.
+void polygon(QPainter& p, const QPolygonF& corners, const QBrush& fill, const QPen& outline)
+{
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawPolygon(corners);
+}
+
+void rectangle(QPainter& p, const QRectF& r, const QBrush& fill, const QPen& outline)
+{
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawRect(r);
+}
+
+// The outline lies half inside and half outside the radius.
+void dot(QPainter& p, QPointF centre, double radius, const QBrush& fill, const QPen& outline)
+{
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A line has nothing to fill, so the pen is all it needs.
+void line(QPainter& p, QPointF from, QPointF to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 // A small texture: four squares of two browns in a dark frame.
 void tile(QPainter& p, const QRectF& r)
 {
     const double hw = r.width() / 2, hh = r.height() / 2;
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // Squares 0 and 3 lie on one diagonal and get the light brown. The column is i % 2 and the
         // row i / 2: in a 12 pixel tile at 2.5, square 3 starts at 8.5, 8.5.
-        p.setBrush((i == 0 || i == 3) ? TileLight : TileDark);
-        p.drawRect(QRectF(r.left() + (i % 2) * hw, r.top() + (i / 2) * hh, hw, hh));
-    }
-    // With a brush still set, the frame would paint over the squares. Callers also rely on the
-    // brush being left empty.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, 1));
-    p.drawRect(r);
+        const QRectF square(r.left() + (i % 2) * hw, r.top() + (i / 2) * hh, hw, hh);
+        rectangle(p, square, (i == 0 || i == 3) ? TileLight : TileDark, Qt::NoPen);
+    }
+    // A filled frame would paint over the squares.
+    rectangle(p, r, Qt::NoBrush, QPen(Ink, 1));
 }
 
 // A line ending in a filled head at `to`.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double head = 4)
 {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // Two equal points have no direction, and the division below would be by zero.
@@ -71,12 +99,10 @@
     // The shaft stops short of the tip so that its round end stays hidden in the head. From 7, 13
     // to 18, 13 with head 4 the line ends at x = 14.8, while the head runs from x = 14 to 18 and
     // is 5.6 wide at its base.
-    p.drawLine(from, to - unit * head * 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF{to, to - unit * head + normal * head * 0.7,
-                            to - unit * head - normal * head * 0.7});
-    p.setBrush(Qt::NoBrush);
+    line(p, from, to - unit * head * 0.8, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPolygonF tip{to, to - unit * head + normal * head * 0.7,
+                        to - unit * head - normal * head * 0.7};
+    polygon(p, tip, colour, Qt::NoPen);
 }
 
 // A turning arrow around the centre; counter-clockwise for left.
@@ -99,12 +125,10 @@
     const double along = end + (left ? M_PI / 2 : -M_PI / 2);
     const QPointF dir(std::cos(along), -std::sin(along));
     const QPointF normal(-dir.y(), dir.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     // The head reaches 3.5 beyond the arc's end and 1.5 back over it, and is 7 wide.
-    p.drawPolygon(
-        QPolygonF{tip + dir * 3.5, tip - dir * 1.5 + normal * 3.5, tip - dir * 1.5 - normal * 3.5});
-    p.setBrush(Qt::NoBrush);
+    const QPolygonF head{tip + dir * 3.5, tip - dir * 1.5 + normal * 3.5,
+                         tip - dir * 1.5 - normal * 3.5};
+    polygon(p, head, colour, Qt::NoPen);
 }
 
 // The corners of a cube seen from above and the right: front square and the back one offset.
@@ -150,14 +174,13 @@
 
 void cubeEdges(QPainter& p, const Cube& c, const QColor& colour, double width = 1)
 {
-    p.setPen(QPen(colour, width));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(colour, width);
     // One pass draws a front edge, a back edge and the edge joining them, twelve lines in four
     // passes. The % 4 closes the squares.
     for (int i = 0; i < 4; ++i) {
-        p.drawLine(c.f[i], c.f[(i + 1) % 4]);
-        p.drawLine(c.b[i], c.b[(i + 1) % 4]);
-        p.drawLine(c.f[i], c.b[i]);
+        line(p, c.f[i], c.f[(i + 1) % 4], pen);
+        line(p, c.b[i], c.b[(i + 1) % 4], pen);
+        line(p, c.f[i], c.b[i], pen);
     }
 }
 
@@ -172,11 +195,8 @@
         // the lighter and the right side the darker one.
         const QColor shades[3] = {FaceBlue, FaceBlue.lighter(130), FaceBlue.darker(130)};
         int n = 0;
-        for (Face f : faces) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(shades[n++ % 3]);
-            p.drawPolygon(face(c, f));
-        }
+        for (Face f : faces)
+            polygon(p, face(c, f), shades[n++ % 3], Qt::NoPen);
         // The edges come last so that the fills do not cover them.
         cubeEdges(p, c, Ink);
     });
@@ -191,46 +211,38 @@
     switch (index) {
     case 1: // open: a folder
         return draw([](QPainter& p) {
-            p.setPen(QPen(QColor(120, 90, 10), 1));
-            p.setBrush(QColor(240, 200, 80));
-            p.drawPolygon(QPolygonF{{2, 5}, {7, 5}, {9, 7}, {17, 7}, {17, 16}, {2, 16}});
-            p.setBrush(QColor(252, 224, 120));
-            p.drawPolygon(QPolygonF{{4, 9}, {19, 9}, {17, 16}, {2, 16}});
+            const QPen edge(QColor(120, 90, 10), 1);
+            polygon(p, QPolygonF{{2, 5}, {7, 5}, {9, 7}, {17, 7}, {17, 16}, {2, 16}},
+                    QColor(240, 200, 80), edge);
+            polygon(p, QPolygonF{{4, 9}, {19, 9}, {17, 16}, {2, 16}}, QColor(252, 224, 120), edge);
         });
     case 2: // save: a disk
         return draw([](QPainter& p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(60, 90, 170));
-            p.drawRect(QRectF(2.5, 2.5, 15, 15));
-            p.setBrush(QColor(235, 235, 235));
-            p.drawRect(QRectF(5.5, 2.5, 9, 6));
-            p.setBrush(QColor(30, 30, 30));
-            p.drawRect(QRectF(11.5, 3.5, 2, 4));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 11.5, 11, 6));
+            const QPen edge(Ink, 1);
+            rectangle(p, QRectF(2.5, 2.5, 15, 15), QColor(60, 90, 170), edge);
+            rectangle(p, QRectF(5.5, 2.5, 9, 6), QColor(235, 235, 235), edge);
+            rectangle(p, QRectF(11.5, 3.5, 2, 4), QColor(30, 30, 30), edge);
+            rectangle(p, QRectF(4.5, 11.5, 11, 6), Qt::white, edge);
         });
     case 3: // select texture: a texture with a pointer on it
         return draw([](QPainter& p) {
             tile(p, QRectF(2.5, 2.5, 12, 12));
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(Ink);
-            p.drawPolygon(QPolygonF{
-                {10, 9}, {10, 19}, {12.5, 16.5}, {15, 19.5}, {16.5, 18.5}, {14, 15.5}, {17.5, 15}});
+            const QPolygonF pointer{
+                {10, 9}, {10, 19}, {12.5, 16.5}, {15, 19.5}, {16.5, 18.5}, {14, 15.5}, {17.5, 15}};
+            polygon(p, pointer, Ink, QPen(Qt::white, 1));
         });
     case 5: // alignment display: a polygon's corners over its texture
         return draw([](QPainter& p) {
             tile(p, QRectF(2.5, 2.5, 15, 15));
-            // The tile left the brush empty, so this frame and the triangle below are outlines and
-            // the texture shows through. The green brush is set afterwards, for the corner dots
-            // alone.
-            p.setPen(QPen(QColor(255, 255, 0), 1));
-            p.drawRect(QRectF(2.5, 2.5, 15, 15));
+            // The frame and the triangle have no fill, so the texture shows through.
+            rectangle(p, QRectF(2.5, 2.5, 15, 15), Qt::NoBrush, QPen(QColor(255, 255, 0), 1));
             const QPolygonF corners{{4, 15}, {16, 13}, {9, 4}};
-            p.setPen(QPen(QColor(0, 220, 0), 1.5));
-            p.drawPolygon(corners);
-            p.setBrush(QColor(0, 220, 0));
+            const QColor green(0, 220, 0);
+            const QPen edge(green, 1.5);
+            polygon(p, corners, Qt::NoBrush, edge);
+            // The dots are outlined as well, which brings their radius from 1.6 to 2.35.
             for (const QPointF& c : corners)
-                p.drawEllipse(c, 1.6, 1.6);
+                dot(p, c, 1.6, green, edge);
         });
     case 7: // indicator: the three axes
         return draw([](QPainter& p) {
@@ -244,11 +256,9 @@
             const Cube c;
             // The pale edges go down first, so the dots stand on top of them.
             cubeEdges(p, c, QColor(190, 190, 190));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Ink);
             for (int i = 0; i < 4; ++i) {
-                p.drawEllipse(c.f[i], 1.8, 1.8);
-                p.drawEllipse(c.b[i], 1.8, 1.8);
+                dot(p, c.f[i], 1.8, Ink, Qt::NoPen);
+                dot(p, c.b[i], 1.8, Ink, Qt::NoPen);
             }
         });
     case 9: // wire frame: the outlines
@@ -256,19 +266,15 @@
     case 10: // textured: filled faces with a texture
         return draw([](QPainter& p) {
             const Cube c;
-            p.setPen(Qt::NoPen);
-            p.setBrush(TileDark);
-            p.drawPolygon(face(c, Face::Right));
-            p.setBrush(TileLight);
-            p.drawPolygon(face(c, Face::Top));
+            polygon(p, face(c, Face::Right), TileDark, Qt::NoPen);
+            polygon(p, face(c, Face::Top), TileLight, Qt::NoPen);
             // The front face is upright and square, so its opposite corners f[0] and f[2] give the
             // tile its rectangle. The slanted faces get one plain colour each, and their outlines
-            // follow last.
+            // follow last, as the tile would cover part of them.
             tile(p, QRectF(c.f[0], c.f[2]));
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(face(c, Face::Right));
-            p.drawPolygon(face(c, Face::Top));
+            const QPen edge(Ink, 1);
+            polygon(p, face(c, Face::Right), Qt::NoBrush, edge);
+            polygon(p, face(c, Face::Top), Qt::NoBrush, edge);
         });
     case 11:
         return viewPicture({Face::Front});
@@ -364,20 +370,16 @@
         // horizontal one. The different browns tell the two halves apart.
         const bool leftRight = index == 15;
         return draw([=](QPainter& p) {
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(TileDark);
+            const QPen edge(Ink, 1);
+            const QPen axis(red, 1.5, Qt::DashLine);
             if (leftRight) {
-                p.drawPolygon(QPolygonF{{2, 4}, {8, 10}, {2, 16}});
-                p.setBrush(TileLight);
-                p.drawPolygon(QPolygonF{{18, 4}, {12, 10}, {18, 16}});
-                p.setPen(QPen(red, 1.5, Qt::DashLine));
-                p.drawLine(QPointF(10, 1), QPointF(10, 19));
+                polygon(p, QPolygonF{{2, 4}, {8, 10}, {2, 16}}, TileDark, edge);
+                polygon(p, QPolygonF{{18, 4}, {12, 10}, {18, 16}}, TileLight, edge);
+                line(p, QPointF(10, 1), QPointF(10, 19), axis);
             } else {
-                p.drawPolygon(QPolygonF{{4, 2}, {10, 8}, {16, 2}});
-                p.setBrush(TileLight);
-                p.drawPolygon(QPolygonF{{4, 18}, {10, 12}, {16, 18}});
-                p.setPen(QPen(red, 1.5, Qt::DashLine));
-                p.drawLine(QPointF(1, 10), QPointF(19, 10));
+                polygon(p, QPolygonF{{4, 2}, {10, 8}, {16, 2}}, TileDark, edge);
+                polygon(p, QPolygonF{{4, 18}, {10, 12}, {16, 18}}, TileLight, edge);
+                line(p, QPointF(1, 10), QPointF(19, 10), axis);
             }
         });
     }
@@ -402,15 +404,13 @@
     const auto& w = Ways[static_cast<std::size_t>(index)];
     return draw([&w](QPainter& p) {
         const QPointF corner(10, 10);
-        p.setPen(QPen(Outline, 1.5));
-        p.drawLine(corner, QPointF(3, 17));
-        p.drawLine(corner, QPointF(17, 17));
+        const QPen edge(Outline, 1.5);
+        line(p, corner, QPointF(3, 17), edge);
+        line(p, corner, QPointF(17, 17), edge);
         arrow(p, corner, corner + QPointF(w[0], w[1]) * 8.5, QColor(200, 20, 20), 4);
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(0, 0, 230));
         // The dot is painted last and covers the start of the arrow and the meeting point of the
         // two edges.
-        p.drawEllipse(corner, 2.5, 2.5);
+        dot(p, corner, 2.5, QColor(0, 0, 230), QPen(Ink, 1));
     });
 }
 
